While the context menu of a range box is open, the box accepts text from any source as if it had been typed, although only the command the user picks should have that right. Paste is also switched off only if its caption matches an expected wording, so a different caption would leave it usable. Make the menu safe on both counts. It should offer undo, redo, cut, copy, delete and select all, with Paste shown but always disabled, and nothing else that the toolkit may put there. A read-only box should offer just copy and select all.

RangeEdit promises that text enters only by typing. The member typing_ carries that promise: according to its declaration, it is above zero while a typed key or a context menu command changes the text, and changeAllowed is documented to let typed and menu changes through. The current contextMenuEvent does not keep to that meaning. It raises typing_ and then calls menu->exec(), which returns only when the menu closes. The permission therefore covers the whole time the menu is on screen, not the moment when a command changes the text.

That matters because exec() runs a nested event loop. Timers, queued calls and input-method events are still delivered while the user looks at the menu. If one of them leads to a paste() call or a commit of composed text, the change arrives with typing_ at 1 and is treated as typed. The user need not have chosen anything.

The second weakness is how Paste is found. IsPasteCommand takes the action's text up to the tab and compares it with QLineEdit::tr("&Paste"). If the two ever differ, because of another catalogue or another wording in the toolkit, no action matches and nothing is disabled. Paste would then be a working command, and since typing_ is raised around exec(), its text would be accepted. The check fails in the permissive direction, which is the wrong one for this widget.

Both problems have the same root: the code starts from a menu it does not control and subtracts what it dislikes. createStandardContextMenu may also contain more than the commands named in the comment; for right-to-left setups, for example, QLineEdit adds a submenu that inserts Unicode control characters. Nothing in the loop stops such an entry, and it would also run with typing_ raised, probably without passing the window's key filter. I prefer to state which commands exist and build the menu from that list.

I considered keeping the standard menu and narrowing the scope of typing_ to the triggered action. The toolkit has already connected each action to its slot, so a connection of mine would run after the text had changed, too late to raise typing_. Disconnecting and rewiring the actions would mean recognising each one first, which is the caption problem again. Looking at the action returned by exec() does not help either, because the standard slot has already run by then.

So a small table, kMenuCommands, describes each command: its caption, icon name, standard key, whether it edits, whether a separator precedes it, when it is enabled and what it runs. contextMenuEvent turns the table into a QMenu and connects each action to a lambda that raises typing_, runs the command and restores the value. Opening the menu no longer grants anything. I connect to triggered rather than acting on the result of exec(), so a command works the same way however its action is triggered.

Take a box holding "12" with the cursor at the end, the menu open and "99" on the clipboard. If some code calls paste() at that moment, typing_ is 1 today and the text becomes "1299". With the new scope typing_ is 0, and "1299" is neither typed nor a removal, so by the documented rule of changeAllowed it is refused and the box keeps "12". If the user picks Undo instead, typing_ is 1 for exactly that call, and undo may restore text as before.

For the caption, suppose the action reads "Paste", a tab and "Ctrl+V" while the translation call returns "&Paste". The present comparison is "Paste" against "&Paste", which is false, so the action stays enabled. In the table, the enabled function of Paste always returns false and its run function does nothing. Its caption is then only a label, and no wording can bring the command back to life.

Building the menu myself means that I also have to reproduce the conditions the standard one applies. Undo and redo follow isUndoAvailable and isRedoAvailable. Cut and copy need a selection and the Normal echo mode, and select all is disabled when everything, or an empty text, is already selected. Delete needs more care: del() without a selection removes the character to the right of the cursor, and the selection can disappear while the menu is open. The command therefore checks hasSelectedText() again when it runs.

The captions still go through QLineEdit::tr, so the existing translations apply, and the shortcut still follows a tab unless the application asks for shortcuts to be hidden in context menus. Delete has no standard key in the table, so its sequence is empty and only the caption appears. In a read-only box, the entries marked as editing are skipped, which leaves copy and select all. The separator before the first group goes with Cut, so none is left at the top. The menu becomes a local QMenu, which makes std::unique_ptr and its header unnecessary here.

A test should open the menu, call paste() from a timer while it is showing, close it without a choice and expect the text to be unchanged. Another should trigger Undo after a typed character has been deleted and expect the character to return. I would also pin down that Paste is present and disabled even with text on the clipboard, and that Delete changes nothing if the selection is cleared before it is triggered. A read-only case should find only Copy and Select All.

@@ -1,8 +1,10 @@
 #include "range_edit.h"
 
-#include <memory>
-
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -36,10 +38,45 @@
   return true;
 }
 
-// The standard menu's Paste command, by its caption (the caption QLineEdit gives it, in the same
-// language), without the shortcut shown after a tab.
-bool IsPasteCommand(const QAction* action) {
-  return action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
+// A command of the context menu.
+struct MenuCommand {
+  const char* caption;            // as QLineEdit words it, so that its translations apply
+  const char* icon;               // the theme's name for it, also the action's object name
+  QKeySequence::StandardKey key;  // only shown beside the caption
+  bool edits;                     // left out when the edit is read-only
+  bool starts_group;              // has a separator above it
+  bool (*enabled)(const RangeEdit& edit);
+  void (*run)(RangeEdit& edit);
+};
+
+bool CanCopy(const RangeEdit& edit) { return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal; }
+
+// All that the context menu offers, in its order. Paste is there to be seen, never to be used.
+constexpr MenuCommand kMenuCommands[] = {
+    {"&Undo", "edit-undo", QKeySequence::Undo, true, false,
+     [](const RangeEdit& edit) { return edit.isUndoAvailable(); }, [](RangeEdit& edit) { edit.undo(); }},
+    {"&Redo", "edit-redo", QKeySequence::Redo, true, false,
+     [](const RangeEdit& edit) { return edit.isRedoAvailable(); }, [](RangeEdit& edit) { edit.redo(); }},
+    {"Cu&t", "edit-cut", QKeySequence::Cut, true, true, CanCopy, [](RangeEdit& edit) { edit.cut(); }},
+    {"&Copy", "edit-copy", QKeySequence::Copy, false, false, CanCopy, [](RangeEdit& edit) { edit.copy(); }},
+    {"&Paste", "edit-paste", QKeySequence::Paste, true, false,
+     [](const RangeEdit&) { return false; }, [](RangeEdit&) {}},
+    // Without a selection del() would remove the next character; the selection may have gone
+    // while the menu was open.
+    {"Delete", "edit-delete", QKeySequence::UnknownKey, true, false,
+     [](const RangeEdit& edit) { return edit.hasSelectedText(); },
+     [](RangeEdit& edit) { if (edit.hasSelectedText()) edit.del(); }},
+    {"Select All", "edit-select-all", QKeySequence::SelectAll, false, true,
+     [](const RangeEdit& edit) { return edit.selectedText() != edit.text(); },
+     [](RangeEdit& edit) { edit.selectAll(); }},
+};
+
+// The translated caption, with the shortcut after a tab where menus are to show it.
+QString CommandText(const MenuCommand& command) {
+  const QString caption = QLineEdit::tr(command.caption);
+  const QString shortcut = QKeySequence(command.key).toString(QKeySequence::NativeText);
+  if (shortcut.isEmpty() || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return caption;
+  return caption + QLatin1Char('\t') + shortcut;
 }
 
 }  // namespace
@@ -70,14 +107,23 @@
   QLineEdit::keyPressEvent(event);
 }
 
-// The usual menu (undo, redo, cut, copy, delete, select all) without a usable Paste.
+// The usual menu (undo, redo, cut, copy, delete, select all) without a usable Paste. A change
+// counts as the menu's only while a chosen command runs, not for as long as the menu is open.
 void RangeEdit::contextMenuEvent(QContextMenuEvent* event) {
-  const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  for (QAction* action : menu->actions()) {
-    if (IsPasteCommand(action)) action->setEnabled(false);
+  QMenu menu(this);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.edits && isReadOnly()) continue;
+    if (command.starts_group) menu.addSeparator();
+    const QString name = QLatin1String(command.icon);
+    QAction* action = menu.addAction(QIcon::fromTheme(name), CommandText(command));
+    action->setObjectName(name);
+    action->setEnabled(command.enabled(*this));
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      const QScopedValueRollback typing(typing_, typing_ + 1);
+      run(*this);
+    });
   }
-  const QScopedValueRollback typing(typing_, typing_ + 1);
-  menu->exec(event->globalPos());
+  menu.exec(event->globalPos());
 }
 
 // A middle click pastes the selection elsewhere; here it does nothing.
